The serial port tests check time-outs, terminators, modem lines and hang-ups, but none of them interrupts a port. A user's Cancel depends on exactly that: a waiting read or write has to end at once, and the port must then carry a stop sequence within a limited time. If this broke, a cancelled transfer could hang or retry without end, and these tests would still pass. Please cover interrupted reads and writes, the return to work for the stop sequence including breaks and lines, the stop's time limit with its extension, a second interrupt, and echo-checked writes on an interrupted port.

The opening comment of these tests lists what they cover: reads with time-outs and terminators, rates, lines, failed openings and a far end that hangs up. Interrupting is not in that list, and no test calls Interrupt, AllowStop or ExtendStop. The port class promises quite a lot there. Interrupt may come from any thread and ends a wait at once, every read and write then answers RS232_CANCELLED until AllowStop, and after AllowStop each wait is bounded by a budget.

This gap matters because a failure would be silent until a user presses Cancel. A read with a negative time-out waits without limit, so an interrupt that failed to wake it would leave the transfer stuck. An interrupt that worked but reported RS232_TIMEOUT would be just as bad, because a caller may well treat a time-out as a reason to retry. The tests therefore have to check the exact code and not merely that the result is negative.

The central case needs two threads: one waits in a read and the other interrupts. I want a small helper, InterruptSoon, whose thread sleeps 50 ms and then calls Interrupt, and whose destructor joins the thread. Each test creates the port before the helper, so the helper is destroyed first and its thread cannot touch a deleted port.

The 50 ms sleep looks like a race, but it does not decide any result. Normally the read is already waiting when the interrupt arrives. On a loaded machine the interrupt may come first, and then the read has to answer RS232_CANCELLED all the same, because the interrupted state lasts until AllowStop. Both orders give the same expected value, so the test needs no handshake to prove that the wait has begun.

The reads come in three forms: a single byte, a counted read and a terminated read. I run all three from a small table, each on a fresh simulator and port. The counted and terminated forms get "ab" sent first, so a partly filled buffer is covered too. I do not check ReadCount after a cancelled read, because the interface does not clearly say what it holds then.

For these waits I use a time-out of 60000 ms and require the whole exchange to finish within 30 seconds. With a time-out of -1, a lost interrupt would hang the test program instead of failing one check. With 60000 ms the read comes back as RS232_TIMEOUT, and both the code and the elapsed time show the fault. The 30 seconds are far more than a working interrupt needs, so a slow machine should not trip the check.

A waiting write is harder to arrange, because a running simulator keeps emptying the terminal. If the simulator is never started, nobody reads the master end, and a text of 1048576 bytes cannot fit into the terminal's buffer. The write then has to wait for room until the interrupt ends it. This relies on the pseudo-terminal buffer being much smaller than that, which is true of Linux as far as I know.

The test of single bytes and writes is the natural place to show that an interrupted port sends nothing. At present its last check expects the simulator to have received "Zhelloabc\r", which is 10 bytes. I continue from there: interrupt the port, try 'Q' and "quit", and expect RS232_CANCELLED from both. After AllowStop the text "stop" goes out with result 0, and the simulator must hold "Zhelloabc\rstop", which is 14 bytes. If 'Q' had slipped through, it would stand between the "\r" and "stop", and the comparison would fail. A byte sent back by the simulator then shows that reads work again as well.

A stop sequence may also need a break or a modem line, so the lines test gets a continuation. It already uses a manual clock and ends with one break of 1000 ms and the clock at 1000. After Interrupt and AllowStop, a break of 250 ms must make the list 1000 and 250 and move the clock to 1250, and raising DTR must show on the side channel. I make these calls only after AllowStop, because the interface speaks of reads and writes while interrupted and says nothing definite about breaks in that state.

The budget is best tested on the manual clock, since real waits would make it slow and imprecise. Take AllowStop(300) on a clock at 0. A Read(50) finds nothing, and 50 ms is well within the budget, so it answers RS232_TIMEOUT. Read(-1) would normally wait without limit, but it has to end while the clock is at 300 or below. The clock then moves on by another 300 ms, which puts it past the budget in any case. From there both a read and a write must answer RS232_CANCELLED without moving the clock.

I leave one point open on purpose. When a read uses up the last of the budget, the interface does not settle whether that read itself reports RS232_TIMEOUT or RS232_CANCELLED. I only require a negative result from Read(-1) and check the exact code on the calls after it. Fixing one of the two codes there would turn an implementation detail into a requirement.

ExtendStop needs numbers that tell the old budget from the new one. With a budget of 300, I let 200 ms pass, extend by 400 and let another 300 ms pass. The clock is then at 500, beyond the first 300 but inside the extended 700, so a Read(50) must give RS232_TIMEOUT and not RS232_CANCELLED. Another 200 ms exceeds 700, and the answer must become RS232_CANCELLED. The same test then starts a new stop and interrupts it while budget remains, because a second Cancel must not have to wait for the first stop to run out.

Echo-checked writes sit one level above the port and would suffer most from a missed cancel, since they wait for an echo after each byte. The echo test now ends with "ATZ\r" coming back in full from the echoing simulator. On the same port I interrupt and ask for "ATZ", which must return the empty string because no byte can find its echo. The simulator must still hold just the "ATZ\r" of the earlier write.

The existing checks stay as they are, and the additions to existing tests come after the last check of each, so an interrupted state cannot affect what those tests already verify. The opening comment has to name interrupts and stop sequences, because its list would otherwise be incomplete. No further include is needed, since the helper uses only the thread and chrono facilities that these tests already use.

@@ -1,5 +1,5 @@
 // The serial port on a pseudo-terminal: reads with their time-outs and terminators, rates, lines,
-// openings that fail and a far end that hangs up.
+// openings that fail, a far end that hangs up, and interrupts with the stop sequence after them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +28,31 @@
     factory.Attach(0, sim.SlavePath(), sim.Lines());
     return std::unique_ptr<RS232>(CreateWindows32Port(0, baud, 'N', 8, 1, 1, 1, 0, 0, 0));
 }
+
+// The time-out of waits that an interrupt is to end, and the real time they may take at most. An
+// interrupt that went unnoticed then fails the test instead of hanging it.
+constexpr int kLongWaitMs = 60000;
+constexpr auto kInterruptBound = std::chrono::seconds(30);
+
+// Interrupts the port from a thread of its own after a moment, as a Cancel does while a transfer
+// waits. An interrupt that comes before the wait begins must give the same result, so the length of
+// the moment decides nothing. The port must outlive this object.
+class InterruptSoon {
+public:
+    explicit InterruptSoon(RS232& port)
+        : m_thread([&port] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(50));
+              port.Interrupt();
+          })
+    {
+    }
+    ~InterruptSoon() { m_thread.join(); }
+    InterruptSoon(const InterruptSoon&) = delete;
+    InterruptSoon& operator=(const InterruptSoon&) = delete;
+
+private:
+    std::thread m_thread;
+};
 
 TEST(SerialPort, ACountedReadTimesOutWithWhatCame)
 {
@@ -69,6 +94,52 @@
     EXPECT_EQ(port->ReadCount(), 4);
 }
 
+TEST(SerialPort, AnInterruptEndsAWaitingRead)
+{
+    // Each form of reading, with bytes that come first but are not enough to end it.
+    struct Form {
+        const char* sent;
+        int (*read)(RS232& port, char* buffer);
+    };
+    const Form forms[] = {
+        {"", [](RS232& port, char*) { return port.Read(kLongWaitMs); }},
+        {"ab", [](RS232& port, char* buffer) { return port.Read(buffer, 5, kLongWaitMs); }},
+        {"ab", [](RS232& port, char* buffer) { return port.Read(buffer, 31, kLongWaitMs, "\r\n"); }},
+    };
+    for (const Form& form : forms) {
+        Simulator sim;
+        sim.Start();
+        auto port = OpenOn(sim);
+        ASSERT_EQ(port->ErrorStatus(), 0);
+        EXPECT_FALSE(port->IsInterrupted());
+        sim.Send(form.sent);
+        char buffer[32];
+        auto start = std::chrono::steady_clock::now();
+        {
+            InterruptSoon cancel(*port);
+            EXPECT_EQ(form.read(*port, buffer), RS232_CANCELLED);
+        }
+        // The port stays interrupted, so the next read does not wait either.
+        EXPECT_TRUE(port->IsInterrupted());
+        EXPECT_EQ(form.read(*port, buffer), RS232_CANCELLED);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kInterruptBound);
+    }
+}
+
+TEST(SerialPort, AnInterruptEndsAWaitingWrite)
+{
+    // The simulator is not started: nobody reads the far end, so the terminal fills up and the
+    // write has to wait for room.
+    Simulator sim;
+    auto port = OpenOn(sim);
+    ASSERT_EQ(port->ErrorStatus(), 0);
+    const std::string flood(1 << 20, 'x');
+    auto start = std::chrono::steady_clock::now();
+    InterruptSoon cancel(*port);
+    EXPECT_EQ(port->Write(flood.c_str(), static_cast<int>(flood.size()), kLongWaitMs), RS232_CANCELLED);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kInterruptBound);
+}
+
 TEST(SerialPort, SingleBytesAndWrites)
 {
     Simulator sim;
@@ -87,6 +158,16 @@
     // them that makes the 10 awaited below.
     EXPECT_EQ(port->Write("abcdef", 3, 0, "\r"), 0);
     EXPECT_EQ(sim.ReceivedAtLeast(10), "Zhelloabc\r");
+    // An interrupted port sends nothing; after AllowStop the stop sequence goes out and its answer
+    // comes in.
+    port->Interrupt();
+    EXPECT_EQ(port->Write('Q', 500), RS232_CANCELLED);
+    EXPECT_EQ(port->Write("quit"), RS232_CANCELLED);
+    port->AllowStop(kLongWaitMs);
+    EXPECT_EQ(port->Write("stop"), 0);
+    EXPECT_EQ(sim.ReceivedAtLeast(14), "Zhelloabc\rstop");
+    sim.Send("K");
+    EXPECT_EQ(port->Read(kLongWaitMs), 'K');
 }
 
 TEST(SerialPort, InputCountAndFlush)
@@ -133,6 +214,14 @@
     port->SendBreak(1000);
     EXPECT_EQ(lines->Breaks(), std::vector<int>{1000});
     EXPECT_EQ(clock.TickCount(), 1000u);
+    // A stop sequence after an interrupt may use breaks and lines too.
+    port->Interrupt();
+    port->AllowStop(1000);
+    port->SendBreak(250);
+    EXPECT_EQ(lines->Breaks(), (std::vector<int>{1000, 250}));
+    EXPECT_EQ(clock.TickCount(), 1250u);
+    port->SetDTR(1);
+    EXPECT_EQ(lines->Get(&SideChannel::dtr), 1);
 }
 
 TEST(SerialPort, RatesWithoutAStandardSpeedAreSetExactly)
@@ -235,6 +324,52 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
 }
 
+TEST(SerialPort, AStopIsBoundedByItsBudget)
+{
+    Simulator sim;
+    sim.Start();
+    auto port = OpenOn(sim);
+    platform::ManualClock clock;
+    platform::ScopedClock scoped(clock);
+    port->Interrupt();
+    port->AllowStop(300);
+    // Within the budget a silent line is an ordinary time-out.
+    EXPECT_EQ(port->Read(50), RS232_TIMEOUT);
+    // Even a read without limit ends with the budget.
+    EXPECT_LT(port->Read(-1), 0);
+    EXPECT_LE(clock.TickCount(), 300u);
+    // Once the budget is used up, nothing waits any more.
+    clock.Advance(300);
+    const auto tick = clock.TickCount();
+    EXPECT_EQ(port->Read(50), RS232_CANCELLED);
+    EXPECT_EQ(port->Write('x', 50), RS232_CANCELLED);
+    EXPECT_EQ(clock.TickCount(), tick);
+}
+
+TEST(SerialPort, AStopCanBeExtendedAndInterruptedAgain)
+{
+    Simulator sim;
+    sim.Start();
+    auto port = OpenOn(sim);
+    platform::ManualClock clock;
+    platform::ScopedClock scoped(clock);
+    port->Interrupt();
+    port->AllowStop(300);
+    clock.Advance(200);
+    port->ExtendStop(400);
+    clock.Advance(300);
+    // 500 ms have passed: more than the first budget, less than the 700 ms it has grown to.
+    EXPECT_EQ(port->Read(50), RS232_TIMEOUT);
+    clock.Advance(200);
+    EXPECT_EQ(port->Read(50), RS232_CANCELLED);
+    // A second interrupt ends a stop that still has budget left.
+    port->Interrupt();
+    port->AllowStop(300);
+    EXPECT_EQ(port->Read(50), RS232_TIMEOUT);
+    port->Interrupt();
+    EXPECT_EQ(port->Read(50), RS232_CANCELLED);
+}
+
 TEST(SerialPort, EchoWritesOverAPseudoTerminal)
 {
     platform::ManualClock clock;
@@ -258,6 +393,10 @@
     // also come back unchanged: a terminal that turned it into a line feed would break the match.
     echoing.Send("junk");
     EXPECT_EQ(EchoWriteString(other.get(), "ATZ\r"), "ATZ\r");
+    // On an interrupted port no byte finds its echo, and the far end gets nothing more.
+    other->Interrupt();
+    EXPECT_EQ(EchoWriteString(other.get(), "ATZ"), "");
+    EXPECT_EQ(echoing.ReceivedAtLeast(4), "ATZ\r");
 }
 
 } // namespace
